On a PLC channel, the preview takes whatever follows the last "@" of an address for a type name. An address whose own syntax contains "@", such as "1:0:@D100", is therefore refused as an unknown type, although the channel's driver knows it. It should be accepted when the driver takes the whole text and writes the device back with as many "@" signs; any other unknown type must still fail with the present message. Also, when an address with a valid type suffix is refused, the error should quote the suffix, because "999" alone may be a perfectly good word.

ParseDeviceRef looks for the last '@' in the address and compares what follows it with BIT, WORD and LONG. Anything else ends the parse at once with the unknown type message. That decision is made before the text is offered to the channel's driver, so the driver has no say in whether the '@' is part of its own syntax.

The address is meant to be written as the Input Address dialog takes it, and on a channel with a driver that means the driver's syntax. Nothing in the driver interface forbids '@' in an area name or in an address. A driver may well use it, for instance for indirect addressing. For such a driver, the user has to type "@D100@word" to get past the suffix test, and the message gives no hint of that.

Take "1:0:@D100" on a channel whose driver lists "@D" as a word area. At present rfind returns position 0, the suffix becomes "D100", and the result is `unknown type "@D100" (use @bit, @word or @long)`. Under the new lines "@D100" is remembered as an unknown type, but the address stays whole and is tried as a word and then as a bit. If the driver accepts it and writes it back as "@D100", both texts contain one '@' and the reference is returned.

The second fault is in the final error. A recognised suffix is erased from address, and the message then quotes address. "0:0:999@long" is tried as a long only, and the panel rules let a double word start no higher than 898, so it is refused. The message says `"999" is not an address of channel 0`, which is false, because 999 is a valid panel word. Keeping the text as typed and quoting that gives `"999@long" is not an address of channel 0`. Where no suffix was typed, the quoted text is the same as before.

The simplest fix would be to accept any text the driver accepts once the suffix turns out to be unknown. I do not trust that enough. A driver that reads the digits at the front of an address and ignores the rest would take "D100@byte" as D100, and a mistyped type would silently become a word access. Today that text is refused, and it has to stay refused.

So I ask the driver to write the device back through BuildUpAddr and compare the number of '@' signs in its area and address with the number in the typed text. For "D100@byte" a careless driver writes back "D100", which has none against one, so the reference is dropped and the unknown type message follows. Comparing the whole texts would be too strict, because a driver may normalise leading zeros or letter case. Testing merely for the presence of an '@' would be too loose, because "@D100@byte" would pass on the strength of its first sign.

The check applies only when the part after the last '@' names no type. An address with a real suffix, such as "@D100@word", is accepted today without any reading back, and it must not start to fail with a driver that gives no text for a device. Such a driver still needs the explicit suffix for its '@' addresses, and I consider that the safe side to err on.

A known suffix keeps priority over the driver. "D100@bit" means the bit type, whatever the driver might make of the full text, so everything that parses today gives the same reference. The panel rules know only decimal words and a hex digit for the bit, so an unknown '@' part on a channel without driver syntax can never be valid. The loop condition therefore requires driverForm before it accepts one, and "0:0:12@byte" ends with the same message as now.

The order of the remaining checks also holds. A text that is only "@word" still has its suffix erased first and then fails for having no address. A bare "@" has an empty suffix, which is no type, so the message still quotes "@" unless the driver itself claims the text. The unknown part is stored with its '@', so an empty string can safely mean that there is none.

DescribeDeviceRef is affected because it parses its own text back and adds a suffix when the result is missing or different. A word that the driver writes as "@D100" fails to parse back today, so it is shown as "1:0:@D100@word". With the new parse it reads back as the same word, and the device table shows "1:0:@D100". A long still gets "@long", since parsing without a suffix tries only word and bit, and the last '@' then carries a known type.

The suffix names are currently spelled twice in the parser, in its comparisons and in its error text, and once in DescribeDeviceRef. That becomes riskier now, because a suffix the parser does not recognise is offered to the driver as part of an address instead of being rejected outright. I therefore put the names in one small table used for both reading and writing. Matching stays independent of letter case, the written forms stay "@bit", "@word" and "@long", and the error text that lists them is noted beside the table.

A test should use a driver with an '@' area and pin that "1:0:@D100" parses to the same reference as "1:0:@D100@word" and is described without the suffix. It should also check that the long form keeps "@long". A driver that ignores trailing characters should still have "D100@byte" refused with the unknown type message. On the panel side, "0:0:999@long" should fail with an error that quotes "999@long", while "0:0:999" still parses as a word.

@@ -19,6 +19,19 @@
 // The highest station ParseDeviceRef accepts; its error text says "0 to 31", so the two must
 // change together.
 constexpr unsigned kMaxStation = 31;
+
+// The type names a text may end in after an '@'. ParseDeviceRef reads them in any case and
+// DescribeDeviceRef writes them as spelled here. The error for an unknown type lists them as well,
+// so it must change together with this table.
+struct TypeSuffix {
+  std::string_view name;
+  DeviceType type;
+};
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"bit", DeviceType::kBit},
+    {"word", DeviceType::kWord},
+    {"long", DeviceType::kLong},
+};
 
 // Each byte goes through unsigned char before std::toupper, because a byte above 127 passed as a
 // negative char is outside what toupper accepts.
@@ -43,6 +56,23 @@
 // The enum values are the 1, 2 and 4 data-type codes the converters take, so the cast is the
 // conversion.
 uint32_t DataTypeOf(DeviceType type) { return static_cast<uint32_t>(type); }
+
+// The type named by the text after an '@', or nothing when it names none.
+std::optional<DeviceType> TypeOfSuffix(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const TypeSuffix& suffix : kTypeSuffixes) {
+    if (Upper(suffix.name) == upper) return suffix.type;
+  }
+  return std::nullopt;
+}
+
+// The suffix that names the type, with its '@'.
+std::string SuffixOf(DeviceType type) {
+  for (const TypeSuffix& suffix : kTypeSuffixes) {
+    if (suffix.type == type) return "@" + std::string(suffix.name);
+  }
+  return "@word";
+}
 
 // The panel memory form: a special buffer by name (words and bit 0 of its
 // word; never a long, which would span two buffers), else the panel rules.
@@ -111,6 +141,16 @@
   return std::nullopt;
 }
 
+// Whether the driver writes the device back with as many '@' as were typed. A driver that reads only
+// the front of an address would take "D100@byte" as D100; its own text then lacks the '@', which
+// shows that the '@' was never part of the address.
+bool KeepsAtSigns(const CPlcDriver& driver, const DeviceRef& ref, const std::string& typed) {
+  std::string area, text;
+  driver.BuildUpAddr(DataTypeOf(ref.type), ref.word.stored, &area, &text, ref.bit);
+  const std::string own = area + text;
+  return std::count(own.begin(), own.end(), '@') == std::count(typed.begin(), typed.end(), '@');
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -142,23 +182,22 @@
     return std::nullopt;
   }
   std::string address(text.substr(second + 1));
+  // Quoted by the error with its suffix, since "999@long" is refused where "999" is a good word.
+  const std::string typed = address;
   // Without a suffix, a word is tried before a bit. So on channel 0 "120" is word 120, and bit 0
   // of word 12 needs "@bit". rfind takes the last '@', so an earlier '@' stays in the address.
   std::vector<DeviceType> types = {DeviceType::kWord, DeviceType::kBit};
+  // The last '@' and what follows it, when that names no type. It may belong to a driver's own
+  // address, such as "@D100", so the whole text is tried before this is reported as an error.
+  std::string unknown;
   if (const size_t at = address.rfind('@'); at != std::string::npos) {
-    const std::string suffix = Upper(std::string_view(address).substr(at + 1));
-    if (suffix == "BIT") {
-      types = {DeviceType::kBit};
-    } else if (suffix == "WORD") {
-      types = {DeviceType::kWord};
-    } else if (suffix == "LONG") {
-      types = {DeviceType::kLong};
+    if (const auto named = TypeOfSuffix(std::string_view(address).substr(at + 1))) {
+      types = {*named};
+      // The suffix is removed before the empty check, so "1:0:@word" fails as having no address.
+      address.erase(at);
     } else {
-      SetError(error, "unknown type \"@" + address.substr(at + 1) + "\" (use @bit, @word or @long)");
-      return std::nullopt;
+      unknown = address.substr(at);
     }
-    // The suffix is removed before the empty check, so "1:0:@word" fails as having no address.
-    address.erase(at);
   }
   if (address.empty()) {
     SetError(error, "no address after CH:STATION:");
@@ -173,9 +212,15 @@
   for (DeviceType type : types) {
     // The first type that resolves wins. A suffix leaves only one type to try.
     auto ref = driverForm ? DriverForm(*driver, address, type, ch, st) : PanelForm(address, type, ch, st);
-    if (ref) return ref;
-  }
-  SetError(error, "\"" + address + "\" is not an address of channel " + std::to_string(ch));
+    if (!ref) continue;
+    // The panel rules have no '@', so only a driver can own one that names no type.
+    if (unknown.empty() || (driverForm && KeepsAtSigns(*driver, *ref, address))) return ref;
+  }
+  if (!unknown.empty()) {
+    SetError(error, "unknown type \"" + unknown + "\" (use @bit, @word or @long)");
+    return std::nullopt;
+  }
+  SetError(error, "\"" + typed + "\" is not an address of channel " + std::to_string(ch));
   return std::nullopt;
 }
 
@@ -221,7 +266,7 @@
   // A long always gets "@long", since parsing without a suffix tries only word and bit. A text
   // that does not parse back at all also gets its suffix.
   if (!back || !(*back == ref)) {
-    text += ref.type == DeviceType::kBit ? "@bit" : ref.type == DeviceType::kLong ? "@long" : "@word";
+    text += SuffixOf(ref.type);
   }
   return text;
 }
